The `WritesFail` helper in the failure tests can only imitate a disk that is full from the first byte. A real disk usually fills up while a file is being written, so that one write is cut short and the next one fails. The helper should be able to leave room for a chosen number of bytes, and its present uses should keep their meaning. Tests should then show that a store cut off partway is answered as a failure and leaves the destination as it was, and that a store which just fits is acknowledged.

`WritesFail` lowers the soft `RLIMIT_FSIZE` limit to zero for as long as the object lives. SIGXFSZ is ignored first, so a write past the limit returns EFBIG and does not kill the test process. With `rlim_cur` at 0, the very first byte of any file is already past the limit, so nothing can be written.

That models a disk that was full before the store began. It does not model the more common case, where some bytes go in and the failure comes later. The two differ at the system call: with the limit at 0 the first write returns -1, while with a limit inside the data the first write returns a short count and only the following write returns -1. Code that takes a short count for success would pass every test that uses the zero limit.

The present value is a fixed `none.rlim_cur = 0`, so the natural step is to make that number a constructor argument named `room`. Its default is 0, which keeps each `const WritesFail full;` meaning what it means now. I make the constructor explicit, because a number should not turn into a limit guard by accident. The type is `rlim_t`, which `sys/resource.h` already supplies along with `rlimit`.

I consider a second class for the partial case, but it would repeat the save, the restore and the signal handling for the sake of one number. A really small file system would need privileges and a mount, which is far more than a unit test should ask for. The resource limit already gives the right behaviour, since the kernel shortens a write that crosses it. The limit counts bytes in each file and not on the volume, and the comment on the class has to say so in effect by speaking of a file's first `room` bytes.

The three-byte chunk "abc" shows the difference. Today the limit is 0, the write fails at once, and no test can ask for anything else. With `WritesFail full(2)`, a write of three bytes at position 0 stores "ab" and returns 2, and the attempt to write "c" at position 2 fails with EFBIG. The reply must then be final with a negative action, `part.txt` must not exist, and the request table must be empty.

With `WritesFail full(3)` the same chunk ends exactly at the limit, so the write succeeds whole. The reply must be `ZEM_ACK` with `final` 1, and the file must read "abc". This neighbour matters because it proves that the failure with 2 comes from the missing byte and not from the guard failing every write whatever its argument. It also pins the boundary of the helper itself.

The no-space answer deserves the same treatment. The existing check overrides free space to zero and expects -46 when nothing can be written. A chunk cut short after two bytes is the same condition for the requester, so I expect -46 there too. I also check that `full.txt` does not exist after all these failed stores, since a leftover file of two bytes would look like a stored one.

A store over several chunks needs its own case, because the failure can then surface at different moments. The file operation holds small chunks back before it writes them, so with 64-byte chunks I cannot say from the outside whether a middle chunk or the final one reports the failure. The content is 261 bytes and the room is 138, so two chunks fit and the third is cut. The test therefore looks only at the last reply, which must be final and negative in either case, and does not fix the number of replies.

That case starts with an old version of `old.bin` in place. A replacing store writes a part beside its target and renames it only when it is whole, and a store that fails on the host removes the part. So the old content must still be there, and the directory must hold exactly one entry. Checking both catches a target that was overwritten too early as well as a part that was left behind.

The last case drives `CFileOperations` directly, because I want a later chunk to arrive after the disk has room again, and the order has to be under the test's control. The first chunk is 40 KiB and the room is `first.size()`, so the first `store()` returns 0. The second chunk is one byte longer and starts where the room ends, so its `store()` must be negative. Once the guard is gone, another chunk and `complete_store()` must both still be refused.

The choice of 40960 bytes as the room is deliberate. If the operation still holds some of the first chunk back, those bytes are flushed together with part of the second one and cross the limit. If it holds nothing back, the second chunk begins at the limit. Chunks of this size are probably too large to be held back whole, so the second `store()` fails in both situations, and a larger room would make the result depend on the size of an internal buffer.

Two comments need to follow the change: the one on the class, which says that every write fails, and the one in the constructor, which says that the limit drops to zero. The destructor needs nothing, as it puts back the saved limit and handler whatever value was set. In the new tests that go over the wire, the guard covers only the sending, as in the existing ones, so the replies and files are examined after the limit is restored.

@@ -126,18 +126,20 @@
     EXPECT_EQ(reports[0].str_arg(1), netdir.string());
 }
 
-// Makes every write to a file fail (EFBIG) while it lives, as a full disk
-// would, without a device: the service refuses to write to one.
+// Makes writes past the first `room` bytes of a file fail (EFBIG) while it
+// lives, as a full disk would, without a device: the service refuses to write
+// to one. A write that crosses the limit is cut short there and the next one
+// fails; without room every write fails.
 class WritesFail {
 public:
-    // SIGXFSZ is ignored before the limit drops to zero, so a write past the limit fails with
+    // SIGXFSZ is ignored before the limit drops to room, so a write past the limit fails with
     // EFBIG instead of killing the test process.
-    WritesFail()
+    explicit WritesFail(rlim_t room = 0)
     {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         saved_signal_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit none = saved_;
-        none.rlim_cur = 0;
+        none.rlim_cur = room;
         ::setrlimit(RLIMIT_FSIZE, &none);
     }
     // Restores the limit first and the signal handler second, the reverse of the constructor.
@@ -176,6 +178,54 @@
         send_request(store_chunk(5, "full.txt", 0, 1));
     }
     EXPECT_EQ(only_reply().action, -46);
+    // So is a chunk of which only the first two bytes fit.
+    {
+        const WritesFail full(2);
+        send_request(store_chunk(6, "full.txt", 0, 1));
+    }
+    EXPECT_EQ(only_reply().action, -46);
+    EXPECT_FALSE(fs::exists(netdir / "full.txt"));
+}
+
+TEST_F(Failures, ChunkCutShortByAFullDiskIsNotStored)
+{
+    {
+        const WritesFail full(2);
+        send_request(store_chunk(31, "part.txt"));
+    }
+    const Message cut = only_reply();
+    EXPECT_EQ(cut.final, 1);
+    EXPECT_LT(cut.action, 0);
+    EXPECT_FALSE(fs::exists(netdir / "part.txt"));
+    EXPECT_EQ(table_size(), 0u);
+    // One byte more and the chunk just fits.
+    {
+        const WritesFail full(3);
+        send_request(store_chunk(32, "part.txt"));
+    }
+    const Message whole = only_reply();
+    EXPECT_EQ(whole.final, 1);
+    EXPECT_EQ(whole.action, ZEM_ACK);
+    EXPECT_EQ(read_file(netdir / "part.txt"), "abc");
+}
+
+TEST_F(Failures, StoreThatFillsTheDiskPartwayKeepsTheOldFile)
+{
+    write_file(netdir / "old.bin", "the old version");
+    const std::string content = pattern(64 * 4 + 5);
+    size_t position = 0;
+    {
+        // Two chunks fit and the third is cut short. Small chunks may be written later than they
+        // arrive, so only the last reply is sure to carry the failure.
+        const WritesFail full(64 * 2 + 10);
+        while (position < content.size()) send_request(next_store_chunk(33, "old.bin", content, &position));
+    }
+    const auto replies = take(kReplies);
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.back().final, 1);
+    EXPECT_LT(replies.back().action, 0);
+    EXPECT_EQ(read_file(netdir / "old.bin"), "the old version");
+    EXPECT_EQ(std::distance(fs::directory_iterator(netdir), fs::directory_iterator()), 1);
 }
 
 // A store record of `content` into `path`, for driving an operation directly.
@@ -232,6 +282,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(netdir), fs::directory_iterator()), 1);
 }
 
+TEST_F(Failures, NothingIsKeptWhenALaterChunkFails)
+{
+    const std::string first = pattern(40 * 1024), second = pattern(40 * 1024 + 1);
+    write_file(netdir / "late.bin", "the old version");
+    const StoreRecord store(netdir / "late.bin", first);
+    host.post([&] {
+        const zem_request_data &record = store.record;
+        CFileOperations operation(&record, ConfinedPath::beneath(netdir.string(), "late.bin", false), record.data,
+                                  record.length);
+        zem_request_data next = record;
+        next.data = const_cast<char *>(second.data());
+        next.length = static_cast<int32_t>(second.size());
+        {
+            // The room ends where the first chunk does.
+            const WritesFail full(first.size());
+            EXPECT_EQ(operation.store(), 0);
+            operation.set_chunk(&next);
+            EXPECT_LT(operation.store(), 0);
+        }
+        // There is room again, but the store stays failed.
+        operation.set_chunk(&record);
+        EXPECT_LT(operation.store(), 0);
+        EXPECT_LT(operation.complete_store(), 0);
+    });
+    EXPECT_EQ(read_file(netdir / "late.bin"), "the old version");
+    EXPECT_EQ(std::distance(fs::directory_iterator(netdir), fs::directory_iterator()), 1);
+}
+
 TEST_F(Failures, StoreChunkThatAnnouncesMoreBytesThanItCarries)
 {
     Request chunk = store_chunk(6, "short.txt");
